The GPIB link tests for an exposure that breaks off check the failing exposure and the commands that put the instrument back to rest, then move on to the next case. They do not check that the operator can simply measure again without a new initialisation, so a link that stays unusable or dark after one failure would pass. After such a failure, a sample and a background exposure should be shown to work straight away. A light shutter left closed, or one whose opening failed, should also be shown to be opened by the next sample exposure.

The three tests about broken-off exposures stop looking too early. When the poll byte after the trigger is refused, the test compares the log with `upToPoll`, checks that `s[100]` is still -5 and clears `boxes`. The missing service request case ends once `s[100]` exceeds 100, and the failure table ends once the log and the message match. None of these endings asks whether the same link can take another exposure.

The gap matters because of what probably happens between two cases. Each pass most likely begins with `initialised()`, which runs the link's initialisation again. `kInitCalls` contains `PHILL 1`, `LRKSHT 0` and `EPSHT 0`, so the initialisation itself puts the lamp and both shutters in their resting positions. If a failed exposure left something switched, or left the link remembering the wrong state, the next case would start from a repaired instrument and the mistake would go unnoticed. An operator who presses a measure button again gets no such repair.

I therefore want the follow-up exposure to run inside the failing case, on the same `link`, before the loop goes round. A shared fixture function, `nextExposureWorks()`, suits this because three tests need the same follow-up. It clears the log, measures a sample, then clears the log again and measures a background. Each exposure must return 0 and produce exactly the log of an undisturbed exposure: `measurementCalls(false)` for the sample and `measurementCalls(true)` for the background.

Comparing the whole log is deliberate. If the link still believed that the light shutter was out of place after it had been opened again, it would send an extra `LRKSHT 0` before the sample, and a check of the status alone would accept that. The number of message boxes is compared with the number before the follow-up and not with zero, because the failing exposure may have shown its own message, which the case has already checked.

The log shows what was sent but not whether light arrives, so I also look at one value of each spectrum. The helper selects the reference glass with `setStage(1)` and reads index 600 - 380 + 4, which is 224. The simulated dark level should lie near 180 counts, and the lamp through the glass should stand more than 100 counts above it at this index. A limit of 250 separates the two cases: the sample must be above it and the background below it. A shutter stuck closed would fail the first comparison, and one stuck open would fail the second.

Take a scripted poll byte of 64 after the trigger. Under the present lines the case is finished once the refused exposure has left -5 in the spectrum and the rest commands have been logged. Under the new lines the same link then measures again with status 0. The log holds the 17 calls of a sample exposure, starting with `PHILL 0`, and the value at index 224 exceeds 250. The background that follows logs 19 calls, with the light-shutter command at both ends, and stays below 250.

One situation cannot be reached this way. `GpibProtocol.h` states that a light shutter that could not be opened again is opened first by the next exposure that is no background. Getting there through `link` would need two scripted write failures in a row, the opening and its retry, and I would have to check that the simulated library keeps two pending faults for one call. Using `GpibModule` directly over `U2gpLibrary` avoids the question, because `GpibLghtSht` can be called on its own.

The new test covers both ways of leaving the shutter out of place. In the first pass `GpibLghtSht(true)` closes it and returns 0. In the second pass the write fails with status 53, so `GpibLghtSht(false)` returns 1. In both passes the next `GpibMeasure(1, s)` must log `LRKSHT 0` followed by the 17 ordinary calls, 18 in total, and must see light. A second sample exposure must log just the 17 ordinary calls, which shows that the link has noted the successful opening. The module is initialised once, before the loop, so no initialisation can hide the state in between.

The failed opening may show a message of its own. The test clears `boxes` after that command and then requires the two exposures to show none. I do not pin down the text of that message here, since this test is about recovery.

I considered replacing the repeated initialisation in the loops with one at the start of each test. That would let one case run into the next, so a single real fault could produce a series of misleading failures. Keeping the repeated initialisation and adding the follow-up inside each case leaves the existing expectations as they are and ties a recovery failure to the case that caused it. The extra `setStage(1)` persists into later cases, but the checks at these places depend on commands, untouched values and a low count threshold, not on which sample lies under the objective.

@@ -52,6 +52,26 @@
         ASSERT_EQ(link->init(), 0);
         ASSERT_TRUE(boxes.empty());
         sim.clearLog();
+    }
+    // The exposures after a failed one, with no initialisation between, which
+    // would itself put the lamp and the shutters to rest: a sample and a
+    // background send the calls of undisturbed ones, find light and dark,
+    // and show no further box.
+    void nextExposureWorks() {
+        SCOPED_TRACE("the exposures after the failed one");
+        const std::size_t shown = boxes.size();
+        const int at = 600 - 380 + 4; // 600 nm at the default shift
+        sim.setStage(1);              // the reference glass
+        sim.clearLog();
+        LightSpectrum lamp{}, dark{};
+        EXPECT_EQ(link->measure(1, lamp), 0);
+        EXPECT_EQ(sim.log(), measurementCalls(false));
+        EXPECT_GT(lamp[at], 250); // the dark level is near 180
+        sim.clearLog();
+        EXPECT_EQ(link->measure(0, dark), 0);
+        EXPECT_EQ(sim.log(), measurementCalls(true));
+        EXPECT_LT(dark[at], 250);
+        EXPECT_EQ(boxes.size(), shown);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -199,6 +219,7 @@
                 upToPoll.push_back(c);
             EXPECT_EQ(sim.log(), upToPoll);
             EXPECT_EQ(s[100], -5); // untouched
+            nextExposureWorks();
         }
         boxes.clear();
     }
@@ -218,6 +239,7 @@
         expected.erase(expected.begin() + 8); // no poll
         EXPECT_EQ(sim.log(), expected);
         EXPECT_GT(s[100], 100); // read and converted all the same
+        nextExposureWorks();
         boxes.clear();
     }
 }
@@ -266,7 +288,38 @@
         EXPECT_EQ(sim.log(), expected);
         if (*c.message) EXPECT_EQ(texts(), (std::vector<std::string>{c.message}));
         else EXPECT_TRUE(boxes.empty());
+        nextExposureWorks();
         boxes.clear();
+    }
+}
+
+TEST_F(GpibSim, ALightShutterNotAtRestIsOpenedFirstByTheNextSampleExposure) {
+    U2gpLibrary lib;
+    const bool ready = true;
+    gpib::GpibModule m(lib, p.ed, ready,
+                       [this](const std::string& text, const std::string& title) { boxes.push_back({text, title}); });
+    ASSERT_EQ(m.GpibInit(), 0);
+    sim.setStage(1);              // the reference glass
+    const int at = 600 - 380 + 4; // 600 nm at the default shift
+    const Log exposure = measurementCalls(false);
+    Log opening = {"gp_wrt( 15,LRKSHT 0    )"};
+    opening.insert(opening.end(), exposure.begin(), exposure.end());
+
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "opening failed");
+        if (!closed) sim.fail("gp_wrt", 1, 53);
+        EXPECT_EQ(m.GpibLghtSht(closed), closed ? 0 : 1);
+        boxes.clear();
+        sim.clearLog();
+        LightSpectrum s{};
+        EXPECT_EQ(m.GpibMeasure(1, s), 0);
+        EXPECT_EQ(sim.log(), opening);
+        EXPECT_GT(s[at], 250); // the dark level is near 180
+        // Open now: the exposure after it sends the shutter no command.
+        sim.clearLog();
+        EXPECT_EQ(m.GpibMeasure(1, s), 0);
+        EXPECT_EQ(sim.log(), exposure);
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
